The set command prints environment variables only as display text, so a script that redirects the output has no dependable way to separate a name from its value, least of all when the value contains quotes. Other commands of this library already offer standard-format output. Let set accept -sfo, both for the full listing and for one named variable, and print one row per variable with name and value as quoted fields that stay unambiguous. Combining -sfo with a deletion or an assignment should be refused and change nothing. Output without -sfo stays as it is.

Both ways of displaying a variable end in ShowVariable, which passes the name and the value to STR_SET_DISP. That message is meant for a person at the console. The layout belongs to the string package, and nothing in ShowVariable marks where a value begins or ends. A script that captures the output has to guess, and a value that contains quotes or looks like another entry makes the guess wrong.

The library already has message ids for standard-format output in ls, map and date, plus a general STR_GEN_SFO_HEADER, so -sfo is the name a user would try first. Today kSetFlags knows only -d and -v. The flag table decides what the parser accepts, so `set -sfo` is presumably turned down as an unknown flag before the lambda runs. That also means no command line that works today changes its meaning when the flag becomes known.

I keep ShowVariable as the single place that prints a variable and give it a BOOLEAN that selects the form. ListVariables and ShowOneVariable pass it through, so their walking and lookup logic stays as it is. A second listing function for rows would repeat the loop over the name list. A row specific to set would normally deserve its own message id, but the string package lives elsewhere, and an id without a matching string is useless. So I write the row directly from here, and only the header uses an existing message, with kSet as its argument. I expect STR_GEN_SFO_HEADER to take just the command name, and that has to be checked against the package.

A row consists of the table name EnvironmentVariable, then the name and the value, each in quotes after a comma. Quotes alone are not enough, because a value may contain one. A quote or a caret inside a field therefore gets a caret in front of it. Escaping the caret as well matters: otherwise a value ending in a caret would make the closing quote look escaped. Whether the parse command undoes these carets still has to be checked, but the rows are unambiguous either way.

For the text itself I choose ShellWriteStdOut over ShellPrintAt. It takes a plain string with no format, so I need not worry about percent signs or the size of a formatting buffer. Building the row in pool with ShellGrowingText would also work, but then a failed allocation could lose a row halfway through a listing, and ShowVariable would need a status for it. Writing character by character avoids that at the price of one output call per character. A 128-character array on the stack is the middle way. It is written out once Used reaches 126 or the field ends. Each step adds at most two characters, so Used can be at most 127 and the terminating NUL still fits at index 127. A value of 200 ordinary characters goes out as 126 and then 74.

Take a variable greeting whose value is say "hi". Under the present code, `set greeting` hands both strings to STR_SET_DISP, and there is no other form to ask for. With the flag, `set greeting -sfo` prints the header and then EnvironmentVariable,"greeting","say ^"hi^"" followed by a line break. Without the flag, the call to STR_SET_DISP has exactly the same arguments as before.

The flag only makes sense when something is shown, so the argument check has to take it into account. With -sfo the positional limit drops from a name and a value to a name alone, and -d beside it is refused. `set path fs0: -sfo` therefore gets STR_GEN_TOO_MANY and SHELL_INVALID_PARAMETER, and AssignVariable is never reached. I reuse that message because the check already prints it with kSet for a word beside -d, whereas I would have to guess the arguments of the conflict messages.

Some edge cases remain. An unknown name with -sfo prints the existing STR_SET_NF message and no header, and it still returns SHELL_SUCCESS. If gShellProtocolInstance is null, the listing has no names and prints only the header, so the opening comment has to say that no variable is printed. If GetEnv returns null for a listed name, the row has an empty second field, because the field loop checks the pointer first.

Tests should pin down the exact row for a value with a quote and a caret, and a value longer than 126 characters arriving complete. They should also confirm that -sfo with -d or with a value calls SetEnv not at all, and that a plain listing is unchanged. The help text for set probably needs a line about the flag, which belongs with the string package.

@@ -3,17 +3,48 @@
  * how many words follow the command. The lambda at the end checks the arguments and then hands
  * over to one helper, which works through the shell's environment calls and prints its own
  * messages. Where gShellProtocolInstance is null, a deletion or an assignment fails and a listing
- * prints nothing.
+ * prints no variable. With -sfo the listing or the one variable comes out as a header and rows
+ * that a script can take apart.
  */
 #include "Level2Commands.h"
 
 namespace {
 
 constexpr CONST CHAR16 *kSet = u"set";
-constexpr SHELL_FLAG_ITEM kSetFlags[] = {{u"-d", ShellFlagValue}, {u"-v", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
+constexpr SHELL_FLAG_ITEM kSetFlags[] = {
+    {u"-d", ShellFlagValue}, {u"-v", ShellFlagPlain}, {u"-sfo", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
 
-VOID ShowVariable(CONST CHAR16 *Name, CONST CHAR16 *Value) {
-  ShellPrintHiiAt(-1, -1, nullptr, STR_SET_DISP, gShellLevel2HiiHandle, Name, Value);
+// Writes a comma and then Field in quotes. A quote or a caret inside it gets a caret in front, so
+// only a bare quote ends the field; a null Field gives an empty one.
+VOID WriteSfoField(CONST CHAR16 *Field) {
+  constexpr UINTN kPieceLength = 128;
+  CHAR16 Piece[kPieceLength];
+  UINTN Used = 0;
+  ShellWriteStdOut(u",\"");
+  for (; Field != nullptr && *Field != u'\0'; ++Field) {
+    if (*Field == u'"' || *Field == u'^') {
+      Piece[Used++] = u'^';
+    }
+    Piece[Used++] = *Field;
+    // One step adds up to two characters, and the NUL needs room after them.
+    if (Used + 2 >= kPieceLength || Field[1] == u'\0') {
+      Piece[Used] = u'\0';
+      ShellWriteStdOut(Piece);
+      Used = 0;
+    }
+  }
+  ShellWriteStdOut(u"\"");
+}
+
+VOID ShowVariable(CONST CHAR16 *Name, CONST CHAR16 *Value, BOOLEAN Sfo) {
+  if (!Sfo) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_SET_DISP, gShellLevel2HiiHandle, Name, Value);
+    return;
+  }
+  ShellWriteStdOut(u"EnvironmentVariable");
+  WriteSfoField(Name);
+  WriteSfoField(Value);
+  ShellWriteStdOut(u"\r\n");
 }
 
 SHELL_STATUS DeleteVariable(CONST CHAR16 *Name, BOOLEAN Volatile) {
@@ -30,23 +61,29 @@
 }
 
 // The names come one after another, each with its NUL, ended by an empty name.
-SHELL_STATUS ListVariables() {
+SHELL_STATUS ListVariables(BOOLEAN Sfo) {
+  if (Sfo) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_SFO_HEADER, gShellLevel2HiiHandle, kSet);
+  }
   CONST CHAR16 *Names = gShellProtocolInstance == nullptr ? nullptr : gShellProtocolInstance->GetEnv(nullptr);
   // With the names a and bc, Name moves on by 2 and then by 3 characters and lands on the empty
   // name, which ends the loop.
   for (CONST CHAR16 *Name = Names; Name != nullptr && Name[0] != u'\0'; Name += StrLen(Name) + 1) {
-    ShowVariable(Name, gShellProtocolInstance->GetEnv(Name));
+    ShowVariable(Name, gShellProtocolInstance->GetEnv(Name), Sfo);
   }
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ShowOneVariable(CONST CHAR16 *Name) {
+SHELL_STATUS ShowOneVariable(CONST CHAR16 *Name, BOOLEAN Sfo) {
   CONST CHAR16 *Value = ShellLibGetEnv(Name);
   // An unknown name prints a message, yet the command still returns SHELL_SUCCESS.
   if (Value == nullptr) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_SET_NF, gShellLevel2HiiHandle, kSet, Name);
   } else {
-    ShowVariable(Name, Value);
+    if (Sfo) {
+      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_SFO_HEADER, gShellLevel2HiiHandle, kSet);
+    }
+    ShowVariable(Name, Value, Sfo);
   }
   return SHELL_SUCCESS;
 }
@@ -68,9 +105,11 @@
   return Level2WithArguments(kSet, kSetFlags, [](SHELL_ARG_PACKAGE *Package) {
     CONST CHAR16 *Name = ShellArgsGetPositional(Package, 1);
     const BOOLEAN Delete = ShellArgsHasFlag(Package, u"-d");
+    const BOOLEAN Sfo = ShellArgsHasFlag(Package, u"-sfo");
     // The name to delete is the value of -d, so a positional word beside it is one too many;
-    // without -d the limit is a name and a value.
-    if (ShellArgsGetPositional(Package, 3) != nullptr || (Delete && Name != nullptr)) {
+    // without -d the limit is a name and a value. -sfo is for showing alone, so beside it a value
+    // or -d is too many as well.
+    if (ShellArgsGetPositional(Package, Sfo ? 2 : 3) != nullptr || (Delete && (Name != nullptr || Sfo))) {
       ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellLevel2HiiHandle, kSet);
       return SHELL_INVALID_PARAMETER;
     }
@@ -79,9 +118,9 @@
       return DeleteVariable(ShellArgsGetValue(Package, u"-d"), Volatile);
     }
     if (Name == nullptr) {
-      return ListVariables();
+      return ListVariables(Sfo);
     }
     CONST CHAR16 *Value = ShellArgsGetPositional(Package, 2);
-    return Value == nullptr ? ShowOneVariable(Name) : AssignVariable(Name, Value, Volatile);
+    return Value == nullptr ? ShowOneVariable(Name, Sfo) : AssignVariable(Name, Value, Volatile);
   });
 }
